The token reader fuzz target leaves part of the reader unchecked. It reads text tokens only by keeping them, so `skip_text` is never run, and neither is `at_text_end`. It also never turns on line counting, so nothing holds the results of `text_place` and `peek_token` to the reference. Those results tell a user where a file's reading stopped, so a wrong count would mislead without any sign. Let the input bytes choose these reads and compare them with the reference, across the same buffer sizes and vector units. Keep the present checks.

The target walks the text with a `TokenReader` and a `ReferenceReader` side by side and aborts at the first difference. For `Kind::Text` the present code has one path: `read_text` against `reference_text`, comparing success and then the bytes. The walk opens the real reader and never sets `count_lines`, so the counting that happens as the buffer refills is never switched on.

That leaves four functions of the reader's interface without a check here: `skip_text`, `at_text_end`, `text_place` and `peek_token`. The last two matter most, because the reader's header says that line counting exists to find the line and place of a token where reading stopped. A miscount at a refill would not change any token, so the present comparisons would pass over it.

The input format has room for this. `run` is forced to 0 for a text, so bits 2 and up of a text's byte have no effect today. The number of kinds comes from `data[1] & 15u`, so the high four bits of byte 1 are free as well. Using these bits means no byte of the input moves, and a stored input still yields the same text and the same kinds, with some inputs now asking for more checks.

For a text, bit 2 selects `skip_text` and bit 3 asks `at_text_end` before the read. I make the end question optional because it probably moves the reader over whitespace. If it came before every text, the read itself would always start on a token, and whitespace split across refills would no longer reach `read_text`. I also ask it only while the reader is not ended, since the header describes the text left and says nothing about a reader that has already failed.

A kind byte of 15 shows the difference. It gives `Kind::Text` with both bits set, and today it behaves exactly like a byte of 3. With the text "ab" followed by two blanks, the present code reads "ab" and then fails four times over in agreement. Under the new code the first step expects `at_text_end` to be false and `skip_text` to succeed, and the second expects `at_text_end` to be true and `skip_text` to fail.

Bit 4 of byte 1 turns on `count_lines` right after opening, which is the natural moment because the opening function takes no such option. After each successful read I compare `text_place(...).token_bytes` with a count made from the reference's raw bytes. `ReferencePlace` counts on from where it stopped last time, so the whole walk visits each raw byte at most once, and the cost stays linear in the text.

I do not compare the line from `text_place` after each read. The two readers may stand at different whitespace after the same token: a run of records, for instance, leaves the real reader at the start of the next record, while the reference is still just behind the last real. A line feed in between would then make a false finding. The count of bytes other than whitespace is immune to this, and it also ignores carriage returns, which `reference_is_space` counts as whitespace.

The line can be compared exactly at a token's first byte, and that is what `peek_token` tells. The question is when to call it. The header says it does not take the token, but with a buffer of a single byte it is hard to see how a long token could be shown and then read again. I would rather not rest the check on reading after a peek, so the peek is the last thing done with its reader.

That leads to a second walk. `walk_text` gives back how many reads succeeded, which is `token - reads_after_end`, because once a read has failed every later one fails too. `peek_at_token` then opens both readers afresh, repeats the successful reads up to a chosen token, and peeks there. This is probably close to how the program finds a stopping place, since the header speaks of counting as the reading goes on. If a read that succeeded the first time fails on the second walk, that is a finding too.

Peeking only at the failed token would be too narrow, because many walks fail simply at the end of the text, where `peek_token` must give back false. Bits 5 to 7 of byte 1 therefore say how many tokens earlier to stop, from 0 to 7, and the position is held at 0 when the walk took fewer tokens than that. This brings in ordinary numbers and codes as well as tokens that could not be read.

Take one kind, an int with byte 0, and the text "12 34", a line feed, then "abc". The present code reads 12 and 34, sees both readers fail at "abc" and finishes, whatever the high bits of byte 1 are. With byte 1 equal to 0x10, the new code expects 2 and then 4 token bytes after the two reads. The walk gives back 2, and the peek at token 2 must tell line 2, place 4 and the bytes "abc". With 0x30 it stops one token earlier and expects line 1, place 2 and "34".

The shown bytes need some care with small buffers. The header promises the token's first bytes but does not say what happens when the token runs past a refill. So `peek_both` always requires between 1 and `TokenShownBytes` bytes that form a prefix of the reference token. Where the buffer holds the whole text, it requires more: exactly the first 40 bytes or the whole token, and `longer` set exactly when the token goes on. A token of 41 letters must then give a size of 40 with `longer` true, and one of 40 letters a size of 40 with `longer` false.

I leave `TokenPeek::before` out. It is the byte of the text just before the token, and whether a carriage return there still counts as such a byte depends on how the buffer treats returns, which the header does not settle. A check on it would encode a guess. The line, the place and the bytes are all defined clearly enough to hold to the reference.

The existing comparisons stay as they are, including the rule that a failed read must leave the reader ended, and each unit still goes through the whole walk. Inputs with bit 4 set cost roughly a second walk for each unit, which I accept because the input itself chooses it. Seeds worth keeping would be the two examples above, a token of 41 bytes, a Ctrl-Z directly after a token, and a line feed that falls on a piece boundary. The new checks rest on what the header states, so they should be run over the stored inputs before the target is relied on.

@@ -13,7 +13,13 @@
 // record, and runs of such records are first taken together (bit 6: a year
 // range stops them, or none does; every other such run keeps the records of
 // the range instead) before the int is read; the reference must read exactly
-// those records, one by one, to the same place.
+// those records, one by one, to the same place. For a text, bit 2 has it
+// skipped, nothing kept, and bit 3 first asks whether the text is at its end.
+// The low 4 bits of byte 1 are the number of kinds less one. With its bit 4
+// the reader counts lines: the place it tells after each successful read must
+// be the reference's, and the text is then read again up to the first token
+// that failed, or up to 7 tokens before it (bits 5 to 7), where what a peek
+// tells of the next token must be the reference's too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,8 @@
     int run;  // reals taken in one call, or of each record; 0 for a single read
     bool records;  // int: runs of records of `run` reals are taken first
     bool stop_range;  // records: years 1800 to 1999 stop a run
+    bool skipped;  // text: taken with nothing kept
+    bool ask_end;  // text: first asked whether the text is at its end
 };
 
 constexpr int MaxRun = 15;
@@ -175,24 +183,84 @@
         return ok;
     }
     case Kind::Text: {
+        if (step.ask_end && !real_reader.ended) {
+            bool at_end = at_text_end(real_reader);
+            bool want_end = reference_skip_space(reference) < 0;
+            if (at_end != want_end)
+                disagree(token, "text end", at_end ? "reader at the end, reference not" : "reference at the end, reader not");
+        }
+        const char* name = step.skipped ? "skipped text" : kind_name(kind);
         std::string got, want;
-        bool ok = read_text(real_reader, got);
+        bool ok = step.skipped ? skip_text(real_reader) : read_text(real_reader, got);
         bool want_ok = reference_text(reference, want);
-        if (ok != want_ok) disagree(token, kind_name(kind), ok ? "reader succeeded, reference failed" : "reader failed, reference succeeded");
-        if (ok && got != want) disagree(token, kind_name(kind), "\"" + printable(got) + "\" != \"" + printable(want) + "\"");
+        if (ok != want_ok) disagree(token, name, ok ? "reader succeeded, reference failed" : "reader failed, reference succeeded");
+        if (ok && !step.skipped && got != want) disagree(token, name, "\"" + printable(got) + "\" != \"" + printable(want) + "\"");
         return ok;
     }
     }
     return false;
 }
 
+// Where the reference stands, counted on over the raw bytes of the text from
+// one call of count_to to the next.
+struct ReferencePlace {
+    std::size_t counted = 0;  // raw bytes counted so far
+    std::int64_t line = 1;
+    std::int64_t token_bytes = 0;
+};
+
+void count_to(ReferencePlace& place, const ReferenceReader& reference) {
+    for (; place.counted < reference.at; ++place.counted) {
+        unsigned char c = reference.bytes[place.counted];
+        if (c == 0x0A) ++place.line;
+        if (!reference_is_space(c)) ++place.token_bytes;
+    }
+}
+
+// The place after a successful read. The two readers may stand apart by
+// whitespace, so the line is left to peek_both, which asks at a token.
+void place_both(std::size_t token, TokenReader& real_reader, const ReferenceReader& reference, ReferencePlace& place) {
+    count_to(place, reference);
+    std::int64_t got = text_place(real_reader).token_bytes;
+    if (got != place.token_bytes)
+        disagree(token, "place", std::to_string(got) + " token bytes != " + std::to_string(place.token_bytes));
+}
+
+// What a peek tells of the next token; the last thing done with both readers.
+// A token cut by a refill may be shown in part, so all the bytes due are
+// asked for only when the buffer holds the whole text.
+void peek_both(std::size_t token, bool whole, TokenReader& real_reader, ReferenceReader& reference) {
+    TokenPeek peek;
+    bool ok = peek_token(real_reader, peek);
+    bool want_ok = reference_skip_space(reference) >= 0;
+    if (ok != want_ok) disagree(token, "peek", ok ? "reader found a token, reference none" : "reference found a token, reader none");
+    if (!ok) return;
+    ReferencePlace place;
+    count_to(place, reference);
+    if (peek.line != place.line)
+        disagree(token, "peek", "line " + std::to_string(peek.line) + " != " + std::to_string(place.line));
+    if (peek.place != place.token_bytes)
+        disagree(token, "peek", "place " + std::to_string(peek.place) + " != " + std::to_string(place.token_bytes));
+    if (peek.size == 0 || peek.size > TokenShownBytes)
+        disagree(token, "peek", std::to_string(peek.size) + " bytes shown");
+    std::string want;
+    reference_text(reference, want);
+    std::string_view got(peek.bytes, peek.size);
+    if (got != std::string_view(want).substr(0, whole ? TokenShownBytes : peek.size))
+        disagree(token, "peek", "\"" + printable(got) + "\" does not show \"" + printable(want) + "\"");
+    if (whole && peek.longer != (want.size() > peek.size))
+        disagree(token, "peek", "wrong on whether the token is longer than \"" + printable(got) + "\"");
+}
+
 // The walk over the text with the run's unit: every read against the
-// reference.
-void walk_text(const Step* steps, std::size_t kind_count, std::size_t buffer_size, const char* text,
-               std::size_t text_size) {
+// reference. Gives back how many reads succeeded before the first failure.
+std::size_t walk_text(const Step* steps, std::size_t kind_count, std::size_t buffer_size, const char* text,
+                      std::size_t text_size, bool count_lines) {
     ReadBuffer buffer = make_read_buffer(buffer_size);
     TokenReader real_reader = open_token_reader_on_text(std::string_view(text, text_size), buffer);
+    real_reader.count_lines = count_lines;
     ReferenceReader reference = reference_reader(text, text_size);
+    ReferencePlace place;
 
     // Every successful read takes at least one byte, so the walk is bounded
     // by the text; a few reads after the first failure check that the reader
@@ -204,8 +272,25 @@
         bool ok = read_both(steps[token % kind_count], token, real_reader, reference);
         if (!ok) ++reads_after_end;
         if (!ok && !real_reader.ended) disagree(token, "walk", "a failed read left the reader readable");
+        if (ok && count_lines) place_both(token, real_reader, reference, place);
         ++token;
     }
+    close_token_reader(real_reader);
+    return token - reads_after_end;
+}
+
+// The text read again up to token `stop`, which is then peeked at.
+void peek_at_token(const Step* steps, std::size_t kind_count, std::size_t buffer_size, const char* text,
+                   std::size_t text_size, std::size_t stop) {
+    ReadBuffer buffer = make_read_buffer(buffer_size);
+    TokenReader real_reader = open_token_reader_on_text(std::string_view(text, text_size), buffer);
+    real_reader.count_lines = true;
+    ReferenceReader reference = reference_reader(text, text_size);
+    for (std::size_t token = 0; token < stop; ++token) {
+        if (!read_both(steps[token % kind_count], token, real_reader, reference))
+            disagree(token, "peek", "a read that succeeded fails when the text is read again");
+    }
+    peek_both(stop, text_size <= buffer_size, real_reader, reference);
     close_token_reader(real_reader);
 }
 
@@ -221,15 +306,20 @@
         Kind kind = static_cast<Kind>(data[2 + i] % 4);
         int run = kind != Kind::Text ? (data[2 + i] >> 2) & MaxRun : 0;
         bool records = kind == Kind::Int && (run > 0 || (data[2 + i] & 128u) != 0);
-        steps[i] = Step{kind, run, records, (data[2 + i] & 64u) != 0};
+        bool skipped = kind == Kind::Text && (data[2 + i] & 4u) != 0;
+        bool ask_end = kind == Kind::Text && (data[2 + i] & 8u) != 0;
+        steps[i] = Step{kind, run, records, (data[2 + i] & 64u) != 0, skipped, ask_end};
     }
     const char* text = reinterpret_cast<const char*>(data + 2 + kind_count);
     std::size_t text_size = size - 2 - kind_count;
+    bool count_lines = (data[1] & 16u) != 0;
+    std::size_t back = data[1] >> 5;  // tokens before the first failed one to peek at
     // Every unit the processor runs reads the same text.
     for (const VectorUnit& unit : held_units()) {
         if (!unit.runs_here()) continue;
         use_unit_for_run(unit);
-        walk_text(steps, kind_count, buffer_size, text, text_size);
+        std::size_t taken = walk_text(steps, kind_count, buffer_size, text, text_size, count_lines);
+        if (count_lines) peek_at_token(steps, kind_count, buffer_size, text, text_size, taken > back ? taken - back : 0);
     }
     return 0;
 }
